The timed rounds of the AVI benchmark do not compare like with like. The peer's measured time includes a checksum over its decoded picture, while ours includes only a one-byte read, so the ratios flatter our reader. The rounds also ignore whether opening and reading succeed. A failed read is timed as if it had delivered a frame, and a video that fails to open is used anyway. Both sides should be timed on reading frames alone. If opening or reading fails in a round, the benchmark should report an error instead of publishing figures.

The benchmark exists to publish a ratio between our reader and a plain libavcodec decode, so each timed region has to contain the same kind of work on both sides. At present it does not. In `ours`, the function passed to `Seconds` ends with `sink += reader.Bitmap.Row(0)[0]`, which is a single byte load. In `theirs`, the corresponding line is `sink += p.PictureChecksum() & 1`, and it also runs before the clock stops.

Judging by its name and its use, `PictureChecksum` probably walks every byte of the peer's RGB picture. That cost is paid once per round and has nothing to do with decoding. It weighs more in the random-access case, because the `order` list is probably much shorter than the sequential loop and the fixed cost is spread over fewer reads.

Made-up numbers show the effect. Suppose the peer needs 100 ms for its reads and 10 ms for the checksum, and ours also needs 100 ms. The present code records 110 ms for the peer and 100 ms for us, so a tie is reported as a ten per cent lead. With the checksum taken after the clock has stopped, both sides record 100 ms and the ratio is 1.0.

The second weakness is that the rounds discard every result. `AviReadFrame`, `p.Next()` and `p.SeekAndRead(k)` all return a bool, and none of them is looked at inside the timed functions. Take the sequential case with `AviReadFrame` failing from `k = 50` onwards. The loop still runs to `Frames - 1`, the failing calls probably return quickly, and the short total goes into `one` or `all` as a good time. A broken reader would therefore look like a fast one. With the results checked, the function returns false at `k = 50` and no time is kept for that round.

Opening is worse. `AviOpen` can return false and leaves the reader closed, yet the present code carries on and finally reads `reader.Bitmap.Row(0)[0]`. On an empty raster that dereferences a null pointer. The peer is also used without asking `Ok()`, although a `TPeer` that failed to open probably has no decoder to call. The earlier picture comparison makes both cases unlikely, but each round opens the file from the temporary folder again, so the earlier success does not cover it.

I considered calling `state.SkipWithError` from inside the lambdas, but they would still have to return some number, and the loop would have to know that the number is meaningless. A negative duration as a marker has the same problem, since a missed check would feed it into the median. Having `Seconds` take a function that returns bool and give back a `std::optional<double>` makes the failed case explicit in the type. It also puts the decision in one place, next to the clock, and the only new dependency is the standard `<optional>` header.

For the sink I keep both expressions as they are and move them after the `Seconds` call. Replacing the peer's checksum with a one-byte read inside the timed region would also remove the imbalance, but keeping the region free of anything except reads is easier to check at a glance. The reads themselves cannot be optimised away, because their results now steer the control flow. When a read fails after a successful open, `Bitmap` still holds its previous picture, so touching the first row afterwards is safe.

The loops gain an early exit on the first failure, with the return value tested on each pass. One comparison per decoded frame is negligible, and it is the same on both sides, so it does not disturb the comparison. Frame 0 stays outside the timing on both sides: `AviOpen` reads it for us, and the peer's first `Next()` does so for the other side. That first `Next()` is now checked together with `Ok()`.

`TPeer::Next` needs one correction for the checks to mean anything. It ignores what `avcodec_send_packet` returns, so a packet the decoder refuses is dropped silently and the loop goes on to the next one. In a random read the peer could then hand back a later frame and still report success, because `SeekAndRead` probably accepts the first frame at or past the requested position. I make `Next` return false when the packet is refused, after the packet has been unreferenced so that nothing leaks. The decoder has just been asked for a frame and had none to give, so in normal operation it accepts the packet.

In the benchmark loop, a small `keep` helper stores a time if there is one and says whether it did. Chaining the three calls with `&&` keeps the interleaved order of one core, all cores and peer, and it stops at the first side that fails. The message then goes through `SkipWithError`, and the function returns, since Google Benchmark expects the loop to be left after an error is raised inside it. Before returning I call `SetParallelWorkerCount(0)`, because the normal path does that after the loop and a later case should not inherit the worker count of the failed round.

For a healthy run, the same reads happen in the same order, the number of rounds is unchanged, and the iteration time is still the median of `all`. The visible difference is that the peer's times drop by the cost of the checksum, so the reported ratios will probably come out somewhat lower than before. That is the intended correction, and results recorded earlier should not be compared directly with new ones. The opening comment of the source should state the rule, so that nobody puts work back into the timed part.

There is no unit test around a benchmark like this, so the check is a run of all the cases. Each one should finish without an error and show its counters as before. To exercise the failure path, one can temporarily make the sequential loop ask for a frame at `Frames`. `AviReadFrame` rejects that index, and the case should then end with the error message and without rates.

@@ -2,8 +2,10 @@
 // every frame into a picture, on one core and on all cores, beside a plain libavcodec decode
 // of the same frames converted by libswscale into the same RGB picture; and the cost of one
 // random-access read beside a plain seek and decode. The rounds of ours and the peer's run
-// interleaved and the medians are compared; both must give the same pictures first. The
-// videos are written with libavformat into the temporary folder and removed at the end.
+// interleaved and the medians are compared; both must give the same pictures first. Only
+// the reads are timed, and a failed open or read in a round ends the benchmark with an error
+// instead of a time. The videos are written with libavformat into the temporary folder and
+// removed at the end.
 #include "core/RowParallel.h"
 #include "formats/Avi.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -177,7 +180,7 @@
   }
   bool Ok() const { return ok_; }
 
-  // Decodes the next frame into the RGB picture; false at the end.
+  // Decodes the next frame into the RGB picture; false at the end or for a refused packet.
   bool Next() {
     for (;;) {
       if (avcodec_receive_frame(codec_, frame_) >= 0) {
@@ -186,8 +189,10 @@
       }
       if (av_read_frame(format_, packet_) < 0)
         return false;
-      avcodec_send_packet(codec_, packet_);
+      const bool sent = avcodec_send_packet(codec_, packet_) >= 0;
       av_packet_unref(packet_);
+      if (!sent)
+        return false;
     }
   }
   bool SeekAndRead(int index) {
@@ -224,10 +229,14 @@
   bool ok_ = false;
 };
 
-double Seconds(const std::function<void()> &f) {
+// The time f takes; empty when f returns false (a read failed), as that time means nothing.
+std::optional<double> Seconds(const std::function<bool()> &f) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool ok = f();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+  if (!ok)
+    return std::nullopt;
+  return taken.count();
 }
 
 double Median(std::vector<double> v) {
@@ -271,38 +280,60 @@
   const int allCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::vector<double> one, all, peer;
   std::uint64_t sink = 0;
-  const auto ours = [&](int workers) {
+  // The sink is fed after the clock has stopped, so that both sides time their reads only.
+  const auto ours = [&](int workers) -> std::optional<double> {
     SetParallelWorkerCount(workers);
     TAviFrameSource reader;
-    AviOpen(reader, VideoFile(v));
-    return Seconds([&] {
-      if (random)
+    if (!AviOpen(reader, VideoFile(v)))
+      return std::nullopt;
+    const std::optional<double> seconds = Seconds([&] {
+      if (random) {
         for (int k : order)
-          AviReadFrame(reader, k);
-      else
+          if (!AviReadFrame(reader, k))
+            return false;
+      } else {
         for (int k = 1; k < Frames; ++k)
-          AviReadFrame(reader, k);
-      sink += reader.Bitmap.Row(0)[0];
+          if (!AviReadFrame(reader, k))
+            return false;
+      }
+      return true;
     });
+    sink += reader.Bitmap.Row(0)[0];
+    return seconds;
   };
-  const auto theirs = [&] {
+  const auto theirs = [&]() -> std::optional<double> {
     TPeer p(VideoFile(v));
-    p.Next(); // frame 0, as AviOpen reads it
-    return Seconds([&] {
-      if (random)
+    if (!p.Ok() || !p.Next()) // frame 0, as AviOpen reads it
+      return std::nullopt;
+    const std::optional<double> seconds = Seconds([&] {
+      if (random) {
         for (int k : order)
-          p.SeekAndRead(k);
-      else
+          if (!p.SeekAndRead(k))
+            return false;
+      } else {
         for (int k = 1; k < Frames; ++k)
-          p.Next();
-      sink += p.PictureChecksum() & 1;
+          if (!p.Next())
+            return false;
+      }
+      return true;
     });
+    sink += p.PictureChecksum() & 1;
+    return seconds;
+  };
+  // Stores the time of a round; false when the round has none.
+  const auto keep = [](std::vector<double> &times, const std::optional<double> &seconds) {
+    if (seconds)
+      times.push_back(*seconds);
+    return seconds.has_value();
   };
   for (auto _ : state) {
-    for (int r = 0; r < Rounds; ++r) {
-      one.push_back(ours(1));
-      all.push_back(ours(allCores));
-      peer.push_back(theirs());
+    bool ok = true;
+    for (int r = 0; ok && r < Rounds; ++r)
+      ok = keep(one, ours(1)) && keep(all, ours(allCores)) && keep(peer, theirs());
+    if (!ok) {
+      SetParallelWorkerCount(0);
+      state.SkipWithError("a video could not be opened or read in a timed round");
+      return;
     }
     state.SetIterationTime(Median(all));
   }
